When a pane is short, the percent labels that DrawPercentScale prints at the left are drawn on top of each other and become unreadable. The value labels that DrawValueScale prints at the right already avoid this by leaving out those that have no room. The percent scale should follow the same rule: where labels would collide, the crowded ones are left out, with the ends of the range taking precedence. Every grid line stays where it is today, and percent scales with enough room look as they do now. DrawValueScale's output must not change.

DrawPercentScale handles each value in a single pass. It computes y, perhaps draws a dotted line, formats the percentage, measures it and draws it centred on y. Nothing in that loop knows where the other labels are, so two values whose y positions are closer than the text height are printed over each other. DrawValueScale works differently: it first collects all positions, texts and sizes, then asks ScaleLabelsShown which labels have room, and only draws those.

The difference matters because the two scales belong together. In techpane.cpp both are called with the same m_body rectangle, the same grid and mode 5. On a short pane the right side is therefore thinned while the left side still prints every percentage, so the reader sees a clean column next to a smeared one.

A concrete case is m_min 10, m_max 11, base 10, top 0, bottom 40 and the values 10, 10.25, 10.5, 10.75 and 11, with text 12 pixels high. The y positions are 40, 30, 20, 10 and 0. Today all five labels are drawn, and each text rectangle runs from y - 6 to y + 7. The 0.00% label covers 34 to 47 and the 2.50% label covers 24 to 37, so they overlap. With the same rule as on the right, 10.00% at y 0 and 0.00% at y 40 are placed first, 2.50% is dropped because it is 10 pixels from 0.00%, 5.00% is kept, and 7.50% is dropped because it is 10 pixels from 10.00%. Three readable labels remain.

The decision cannot be made inside the existing single pass. The rule places the last value before the first one and both before the rest, so every y has to be known before the first label is drawn. I therefore split DrawPercentScale into a pass that fills ys and labels and a pass that draws. Simply skipping a label that is too close to the previous one would be shorter, but it would favour whichever value comes first and could lose the top of the range, and it would also disagree with the value scale beside it.

Both scales need the same middle step: measure each text, take the greatest height and call ScaleLabelsShown. I put that step in a file-local function, LabelsWithRoom, which also hands back the sizes so that nothing is measured twice. DrawValueScale then uses it in place of its own measuring lines. Its positions, texts, sizes and height are computed from the same expressions as before, so its drawing is unchanged. The function can stay static in this source file, whereas a member would need a declaration in basepic.h. That header describes ScaleLabelsShown in terms of a right-hand scale, but the rule depends only on y positions and a height, so it applies equally to the left.

The y expression of the percent scale must stay as it is. DrawValueScale divides by span, which includes m_scaleFactor, while DrawPercentScale divides by m_max - m_min alone. Each scale therefore has to be thinned from its own positions, and sharing one shown vector between the two would judge one scale by the other's positions whenever the factor is not 1. The text formatting also stays, including 0.00% for a zero base. With a zero base all the texts are equal, but they are still judged by position like any others.

The grid line must be drawn before the test for a hidden label, so that leaving out a text does not remove its line. In mode 5 the example keeps its three dotted lines at y 30, 20 and 10, and in mode 4 it keeps all five. The measurement happens after BeginValueScale has succeeded, when the canvas is already set up for the labels, so the heights come from the font that the texts are drawn in. The final Restore is still reached, because a hidden label only continues the loop.

A test with the recording canvas should pin down the example: the texts 0.00%, 5.00% and 10.00% are present, 2.50% and 7.50% are absent, and three lines are recorded in mode 5. The same values with bottom at 100 lie 25 pixels apart and should still give all five texts. It is also worth checking that depth returns to 0, and that DrawValueScale with the same input records the labels it records today.

@@ -261,6 +261,19 @@
     return shown;
 }
 
+// Which labels have room when each is centred on its y. The tallest one sets the distance to keep;
+// the sizes, measured in the font dc has selected, are appended to extents.
+static std::vector<bool> LabelsWithRoom(IChartCanvas* dc, const std::vector<int>& ys,
+                                        const std::vector<std::string>& labels, std::vector<SIZE>* extents) {
+    int height = 0;
+    for (const std::string& label : labels) {
+        const SIZE ext = dc->TextExtent(label);
+        height = std::max<int>(height, ext.cy);
+        extents->push_back(ext);
+    }
+    return ScaleLabelsShown(ys, height);
+}
+
 void CBasePic::DrawValueScale(int left, int top, int right, int bottom, const float* values, int count, int mode,
                               COLORREF lineColour, COLORREF textColour) {
     IChartCanvas* dc = m_dc;
@@ -268,16 +281,13 @@
     const double span = (double)(m_max - m_min) * m_scaleFactor;
     std::vector<int> ys(static_cast<size_t>(count));
     std::vector<std::string> labels(static_cast<size_t>(count));
-    std::vector<SIZE> extents(static_cast<size_t>(count));
-    int height = 0;
+    std::vector<SIZE> extents;
     for (int i = 0; i < count; ++i) {
         ys[static_cast<size_t>(i)] = static_cast<int>(bottom - (values[i] - m_min) * (bottom - top) / span);
         labels[static_cast<size_t>(i)] = FormatFloat(values[i], m_decimals);
-        extents[static_cast<size_t>(i)] = dc->TextExtent(labels[static_cast<size_t>(i)]);
-        height = std::max<int>(height, extents[static_cast<size_t>(i)].cy);
     }
     // A short pane (KDJ's fixed levels under the main chart) has no room for every label.
-    const std::vector<bool> shown = ScaleLabelsShown(ys, height);
+    const std::vector<bool> shown = LabelsWithRoom(dc, ys, labels, &extents);
     for (int i = 0; i < count; ++i) {
         const int y = ys[static_cast<size_t>(i)];
         // With frame modes the end values are left to the frame's edges, so they get a dotted line
@@ -301,18 +311,31 @@
                                 COLORREF lineColour, COLORREF textColour, float base) {
     IChartCanvas* dc = m_dc;
     if (!BeginValueScale(left, top, right, bottom, values, count, mode, lineColour, textColour)) return;
-    for (int i = 0; i < count; ++i) {
-        const int y = static_cast<int>(bottom - (values[i] - m_min) * (bottom - top) / (m_max - m_min));
+    std::vector<int> ys(static_cast<size_t>(count));
+    std::vector<std::string> labels(static_cast<size_t>(count));
+    std::vector<SIZE> extents;
+    for (int i = 0; i < count; ++i) {
+        ys[static_cast<size_t>(i)] =
+            static_cast<int>(bottom - (values[i] - m_min) * (bottom - top) / (m_max - m_min));
+        char text[48];
+        // A value of 10.5 on base 10 prints 5.00%; a zero base prints 0.00% instead of being
+        // divided by.
+        std::snprintf(text, sizeof text, "%.2f%%", base != 0 ? (values[i] - base) * 100 / base : 0.0);
+        labels[static_cast<size_t>(i)] = text;
+    }
+    // Thinned from its own positions, as these leave out the scale factor.
+    const std::vector<bool> shown = LabelsWithRoom(dc, ys, labels, &extents);
+    for (int i = 0; i < count; ++i) {
+        const int y = ys[static_cast<size_t>(i)];
         if (mode == 4 || (i != 0 && i != count - 1)) {
             dc->SetPen(lineColour, 1, kPenDot);
             dc->MoveTo(left, y);
             dc->LineTo(right, y);
         }
-        char label[48];
-        // A value of 10.5 on base 10 prints 5.00%; a zero base prints 0.00% instead of being
-        // divided by.
-        std::snprintf(label, sizeof label, "%.2f%%", base != 0 ? (values[i] - base) * 100 / base : 0.0);
-        SIZE ext = dc->TextExtent(label);
+        // Here too a hidden label keeps its grid line.
+        if (!shown[static_cast<size_t>(i)]) continue;
+        const std::string& label = labels[static_cast<size_t>(i)];
+        const SIZE ext = extents[static_cast<size_t>(i)];
         dc->DrawText(label, left - ext.cx - 2, y - ext.cy / 2, left - 2, y + ext.cy / 2 + 1,
                      kTextRight | kTextVCenter | kTextSingleLine);
     }
